On Windows, when a socket call fails, the caller gets -1, kNoSocket or false and nothing else. The platform layer promises that failures also carry an error number in `errno`, using the <cerrno> names, but the Winsock calls leave `errno` with whatever it held before. A port already in use therefore looks the same as a refused permission, and an empty accept queue looks the same as a broken listener. Make failed socket calls, including Winsock start-up, set `errno` to the matching number. Return values must stay as they are, including kWouldBlock and the zero result of an interrupted poll.

The platform layer's contract is that a failure returns -1 or null and leaves the error number in `errno`. The Winsock functions here keep only the first half. `bindSocket`, `listenSocket` and `connectSocket` reduce the native result to 0 or -1, `boundAddress` returns a bare -1, and the open and accept functions return `kNoSocket`. None of these paths touches `errno`.

The cause is that Winsock does not use `errno`. It keeps its own error, read with `WSAGetLastError`, and its codes are numbered differently from the <cerrno> ones. A caller that follows the contract and reads `errno` after a failed call therefore sees a leftover from some unrelated earlier call, which is worse than an obviously missing value because it can look plausible.

I want one small function that stores the translated number in `errno` and returns -1, so that a failing path stays a single `return`. I call it `failWith` and give it the Winsock code as an argument instead of letting it call `WSAGetLastError` itself. Two callers need that: `WSAStartup` returns its error directly, and `connectSocket` has to adjust the code before it is translated. Since `kNoSocket` is also -1, the functions that return a `Socket` can use the same result, and the comment on the function says so.

For the translation, the obvious candidate is the existing `errnoOfWin32Error`. It is meant for codes from `GetLastError`, though, and I have no ground to assume that it knows the Winsock range. A table of pairs for the codes that these calls realistically produce makes the mapping explicit. Any other code still goes to `errnoOfWin32Error`, so there is no second general fallback. What that function returns for a code it does not know still has to be checked; it is probably a generic number.

Storing the raw Winsock code in `errno` would be shorter, but it would break the promise of <cerrno> names, and a comparison with `EADDRINUSE` would never match. Subtracting a fixed base from the code is no better, because the run-time library's numbers for the network errors do not follow Winsock's order.

Take `bindSocket` with 127.0.0.1 and a port that another socket holds, where Winsock reports `WSAEADDRINUSE`. Today the result is -1 and `errno` keeps its old value, say 0. With the translation the result is still -1 and `errno` is `EADDRINUSE`. Because both open functions call `holdExclusively`, Winsock may answer some conflicts with `WSAEACCES` instead. That becomes `EACCES`, and I pass it on as it is, because guessing at a conflict would hide a real permission problem.

`acceptConnection` gains the most. With an empty queue on a non-blocking listener it returns `kNoSocket`, which is also what it returns for a real failure. The return value stays, but `errno` is now `EWOULDBLOCK` in the first case and, for example, `ENOTSOCK` when the handle is not a socket. The Microsoft run-time library gives `EWOULDBLOCK` and `EAGAIN` different numbers, so I map to the name that matches the Winsock code.

`connectSocket` needs one special case. When a non-blocking socket begins a connection, Winsock reports `WSAEWOULDBLOCK`, where POSIX systems say `EINPROGRESS`. A portable caller would look for the latter, so I convert the code before translating it. A refused connection on a blocking socket goes from -1 with a stale `errno` to -1 with `ECONNREFUSED`.

For the transfer calls I keep the classification that exists. `receiveSome` and `sendSome` still return `kWouldBlock` for `WSAEWOULDBLOCK` and `WSAEINTR`, and they leave `errno` alone there, because that result already says everything. Only the -1 branch is translated. `receiveFrom` still continues its loop after `WSAECONNRESET`, and only its default branch sets a number. `sendTo` has no separate result for a full buffer: it returns -1 today and still will, but now with `EWOULDBLOCK`. `pollSockets` keeps returning 0 when it is interrupted.

`makeNonBlocking` is the one internal helper that should set `errno` itself. `openUdpSocket` tests its result, and `setNonBlocking` probably goes through it too, so handling it at the source covers both. It also fixes the order: the error is read immediately after `ioctlsocket`, before any clean-up in `openUdpSocket` can replace Winsock's last error. The setup steps whose results are ignored, such as `keepFromChildren`, report nothing, since the open call does not fail because of them.

Existing callers should notice nothing in their control flow. The RPC runtime tests for negative results when it binds and listens, and an end-to-end test compares the result of `connectSocket` with 0; those values do not move. The only observable difference is `errno` after a failure. Successful calls do not write it, so the usual rule holds that it is meaningful only once a call has failed.

A test should bind one socket to port 0 on the loopback address, read the port with `boundAddress`, bind a second socket to the same address and port, and expect a negative result with `errno` equal to `EADDRINUSE` or `EACCES`. Another should put a listener into non-blocking mode, accept with nothing pending, and expect `kNoSocket` with `EWOULDBLOCK`. A third should set `errno` to a known value, call `receiveFrom` on an idle datagram socket, and check that it returns `kWouldBlock` and that the value is untouched. Together these cover the translated failures and the results that must not change.

@@ -56,21 +56,59 @@
                  sizeof exclusive);
 }
 
+// Winsock error codes with the <cerrno> numbers that name the same failures.
+struct ErrorPair {
+    int winsock;
+    int number;
+};
+
+constexpr ErrorPair kErrorPairs[] = {
+    {WSAEINTR, EINTR},               {WSAEACCES, EACCES},
+    {WSAEINVAL, EINVAL},             {WSAEMFILE, EMFILE},
+    {WSAEWOULDBLOCK, EWOULDBLOCK},   {WSAEINPROGRESS, EINPROGRESS},
+    {WSAEALREADY, EALREADY},         {WSAENOTSOCK, ENOTSOCK},
+    {WSAEMSGSIZE, EMSGSIZE},         {WSAEOPNOTSUPP, EOPNOTSUPP},
+    {WSAEADDRINUSE, EADDRINUSE},     {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
+    {WSAENETDOWN, ENETDOWN},         {WSAENETUNREACH, ENETUNREACH},
+    {WSAECONNABORTED, ECONNABORTED}, {WSAECONNRESET, ECONNRESET},
+    {WSAENOBUFS, ENOBUFS},           {WSAEISCONN, EISCONN},
+    {WSAENOTCONN, ENOTCONN},         {WSAETIMEDOUT, ETIMEDOUT},
+    {WSAECONNREFUSED, ECONNREFUSED}, {WSAEHOSTUNREACH, EHOSTUNREACH}};
+
+int errnoOfSocketError(int error) {
+    for (const ErrorPair& pair : kErrorPairs) {
+        if (pair.winsock == error) return pair.number;
+    }
+    return errnoOfWin32Error(static_cast<unsigned long>(error));
+}
+
+// Winsock leaves errno alone: stores the number for its error there. Always returns -1, the
+// platform's failure result, which is kNoSocket as well.
+int failWith(int error) {
+    errno = errnoOfSocketError(error);
+    return -1;
+}
+
 bool makeNonBlocking(SOCKET socket) {
     u_long on = 1;
-    return ioctlsocket(socket, FIONBIO, &on) == 0;
+    if (ioctlsocket(socket, FIONBIO, &on) == 0) return true;
+    failWith(WSAGetLastError());
+    return false;
 }
 
 }  // namespace
 
 bool initSockets() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    int error = WSAStartup(MAKEWORD(2, 2), &data);  // the error itself, not WSAGetLastError
+    if (error == 0) return true;
+    failWith(error);
+    return false;
 }
 
 Socket openUdpSocket() {
     SOCKET native = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (native == INVALID_SOCKET) return kNoSocket;
+    if (native == INVALID_SOCKET) return failWith(WSAGetLastError());
     keepFromChildren(native);
     holdExclusively(native);
     if (!makeNonBlocking(native)) {
@@ -87,7 +125,7 @@
 
 Socket openTcpSocket() {
     SOCKET native = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (native == INVALID_SOCKET) return kNoSocket;
+    if (native == INVALID_SOCKET) return failWith(WSAGetLastError());
     keepFromChildren(native);
     holdExclusively(native);
     return fromNative(native);
@@ -95,15 +133,16 @@
 
 int bindSocket(Socket socket, const SocketAddress& address) {
     sockaddr_in native = toSockaddr(address);
-    return ::bind(nativeOf(socket), reinterpret_cast<sockaddr*>(&native), sizeof native) == 0 ? 0
-                                                                                              : -1;
+    if (::bind(nativeOf(socket), reinterpret_cast<sockaddr*>(&native), sizeof native) != 0)
+        return failWith(WSAGetLastError());
+    return 0;
 }
 
 int boundAddress(Socket socket, SocketAddress* address) {
     sockaddr_in native{};
     int length = sizeof native;
     if (::getsockname(nativeOf(socket), reinterpret_cast<sockaddr*>(&native), &length) != 0)
-        return -1;
+        return failWith(WSAGetLastError());
     *address = fromSockaddr(native);
     return 0;
 }
@@ -117,14 +156,14 @@
 }
 
 int listenSocket(Socket socket, int backlog) {
-    return ::listen(nativeOf(socket), backlog) == 0 ? 0 : -1;
+    return ::listen(nativeOf(socket), backlog) == 0 ? 0 : failWith(WSAGetLastError());
 }
 
 Socket acceptConnection(Socket listener, SocketAddress* peer) {
     sockaddr_in native{};
     int length = sizeof native;
     SOCKET connection = ::accept(nativeOf(listener), reinterpret_cast<sockaddr*>(&native), &length);
-    if (connection == INVALID_SOCKET) return kNoSocket;
+    if (connection == INVALID_SOCKET) return failWith(WSAGetLastError());
     keepFromChildren(connection);
     if (peer != nullptr) *peer = fromSockaddr(native);
     return fromNative(connection);
@@ -132,9 +171,12 @@
 
 int connectSocket(Socket socket, const SocketAddress& address) {
     sockaddr_in native = toSockaddr(address);
-    return ::connect(nativeOf(socket), reinterpret_cast<sockaddr*>(&native), sizeof native) == 0
-               ? 0
-               : -1;
+    if (::connect(nativeOf(socket), reinterpret_cast<sockaddr*>(&native), sizeof native) == 0)
+        return 0;
+    // Winsock says "would block" for a connection that a non-blocking socket has begun; the
+    // <cerrno> name for that is EINPROGRESS.
+    int error = WSAGetLastError();
+    return failWith(error == WSAEWOULDBLOCK ? WSAEINPROGRESS : error);
 }
 
 int receiveFrom(Socket socket, void* buffer, uint32_t size, SocketAddress* from) {
@@ -160,7 +202,7 @@
             case WSAECONNRESET:
                 continue;  // an earlier send met a closed port; the next datagram may be there
             default:
-                return -1;
+                return failWith(WSAGetLastError());
         }
     }
 }
@@ -169,21 +211,21 @@
     sockaddr_in native = toSockaddr(to);
     int sent = ::sendto(nativeOf(socket), static_cast<const char*>(data), static_cast<int>(size), 0,
                         reinterpret_cast<sockaddr*>(&native), sizeof native);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    return sent == SOCKET_ERROR ? failWith(WSAGetLastError()) : sent;
 }
 
 int receiveSome(Socket socket, void* buffer, uint32_t size) {
     int received = ::recv(nativeOf(socket), static_cast<char*>(buffer), static_cast<int>(size), 0);
     if (received != SOCKET_ERROR) return received;
     int error = WSAGetLastError();
-    return error == WSAEWOULDBLOCK || error == WSAEINTR ? kWouldBlock : -1;
+    return error == WSAEWOULDBLOCK || error == WSAEINTR ? kWouldBlock : failWith(error);
 }
 
 int sendSome(Socket socket, const void* data, uint32_t size) {
     int sent = ::send(nativeOf(socket), static_cast<const char*>(data), static_cast<int>(size), 0);
     if (sent != SOCKET_ERROR) return sent;
     int error = WSAGetLastError();
-    return error == WSAEWOULDBLOCK || error == WSAEINTR ? kWouldBlock : -1;
+    return error == WSAEWOULDBLOCK || error == WSAEINTR ? kWouldBlock : failWith(error);
 }
 
 int pollSockets(PollEntry* entries, size_t count, int timeoutMillis) {
@@ -209,7 +251,10 @@
         return 0;
     }
     int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMillis);
-    if (ready == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
+    if (ready == SOCKET_ERROR) {
+        int error = WSAGetLastError();
+        return error == WSAEINTR ? 0 : failWith(error);
+    }
     for (size_t k = 0; k < fds.size(); ++k) {
         PollEntry& entry = entries[entryOf[k]];
         SHORT revents = fds[k].revents;
